The automation instance tests stop at connect, disconnect and refusal. They do not call ktconDestroyInstance, although hosts rely on its promises: the handle stays valid, answers as not connected and can connect again. Please cover destroying an automation instance that is new, half connected, enumerating ids, measuring, holding open channel handles, or already disconnected. The tests should show that nothing is sent to the application, that its objects are released, that counters and lists start over, and that ids and channel handles the host already owns stay usable. Existing checks stay as they are.

The tests here pin down how an automation instance connects, enumerates, measures and refuses, but they do not take the last step of an instance's life. ktconDestroyInstance is more than a disconnect. Its contract says that it releases everything the instance holds without sending anything, that the handle stays valid, and that the handle then answers like a new instance of the same kind. A slip in the automation backend's release would pass these tests unnoticed.

The nearest present check is the end of the disconnect test. There a disconnected instance refuses ktconCreateChannelInstance for "0,0" with KX_ERR_FAILED, which is -2, and the recorder stays empty. That is the right answer after a disconnect, because the instance still counts as connected. After a destroy the same call has to give KX_ERR_NOT_CONNECTED, which is -4. The difference between the two codes is how a host tells a lost application from an instance that has to be connected again.

I want the common part of the contract stated once, so I put it in a helper beside the other helpers in the unnamed namespace. destroyAndExpectLikeNew clears the recorder, calls the export, and checks that it returns KX_OK, that no call was recorded and that the live count is 0. It then checks that there is no application object, that connected is false, that nextOrdinal, usedChannelCount and idCursor are 0, and that the channels and channelIds lists are empty.

The helper goes through ktconDestroyInstance and not through the destroy() member, because the export is what a host calls. It needs the same cast to the library's instance class before handleOf that the fixture's handle() makes. A member of the fixture would be the other natural home, but the fixture lives in a header that other automation tests probably share, and only the tests here need the helper.

Clearing the recorder inside the helper matters. Without it, "no call was recorded" would fail on whatever the test did earlier, and each test would have to remember to clear first. The live count is separate from the recorded calls, so clearing does not hide an object that is still held.

The first case is an instance that was never connected. It holds nothing, and destroying it should simply succeed. The same new test then runs two rounds of connect and destroy. In both rounds the recorder must hold exactly the calls in connectCalls and the live count must be 1 after the connect, and ktconGetState must answer KX_ERR_NOT_CONNECTED after the destroy. A final destroy directly after the previous one covers the repeated call, which the contract also allows.

A connect that fails at app.SuppressMessages is a less obvious case. The present test ends once connected is false, but by then an application object has already been made. Whether the instance still holds that object at this point is not something I want to fix in a test. What must hold is that a destroy leaves a live count of 0 and that, once the failure is switched off, Connect returns KX_OK again.

Ids handed out by ktconEnumerateChannels belong to the host, so they must outlive the instance's contents. With two channels I expect a count of 2 and the texts "0,0" and "0,1", read only after the destroy. Each text goes back through std::free and the array through ktconFreeEnumerateChannels, which the contract lets return only success or the code for a null handle. If the array pointed into instance storage, this test would read freed memory, which a memory checker would report even where the comparison happened to succeed.

The id enumeration has a position that could survive by accident. With three channels, one ktconGetNextChannelId copies "0,0", returns 0 and moves idCursor to 1. After a destroy, the call must answer KX_ERR_NOT_CONNECTED. After a new connect without ktconInitChannelIdEnum, the list is empty, so the call must return KX_LAST_CHANNEL_ID and leave "keep" in the buffer. A leftover cursor and list would deliver "0,1" instead. A new ktconInitChannelIdEnum then starts again at "0,0".

Destroying during a measurement is where the most objects are held. startWithAllChannels opens and starts two channels, so the live count has to be above 1 before the destroy. I compare with greater than 1 and not with an exact number, because the exact number depends on which intermediate objects the backend keeps. Afterwards the helper's check for an empty recorder also proves that no app.Stop() is sent, as the contract says, and connectionOf must give nullptr for both open handles.

The same test then connects and starts once more. The two lines expected for connection[0,0], the AType put and the Start(), show that the new measurement gets a fresh connection and does not rely on a remnant of the old table. I leave the app calls out of this comparison, because the application may still be acquiring and a stop before the start would then be correct.

Channel handles are separate allocations that point back at their owner, so their behaviour needs its own test. After the destroy, ktconChannelGetName, ktconChannelSetTransferred and ktconChannelReadScalarData_2 must return KX_ERR_NOT_CONNECTED, while the owner pointer still names the instance. One handle is freed while the instance is in this state. It is the last entry of the fixture's list, so I remove it there with pop_back to keep TearDown from freeing it a second time.

After the reconnect, the surviving handle must work again and give "Speed", since it carries its own record. A newly opened handle must get ordinal 0 and be the one entry in the instance's channel list. Had nextOrdinal kept its value of 2 from the two earlier handles, this handle would get ordinal 2, so the check catches a counter that is not reset.

I considered folding all of this into one long lifecycle test, but a failure there would say little about which kind of state leaks. Keeping each case next to the tests of the same topic makes a failing name meaningful. I leave out destroying from a second thread, because that needs a call blocked inside the application, and the in-process fake probably answers at once. The expectations rest on the documented contract and on results that neighbouring tests already assume. The library itself stays as it is.

@@ -52,6 +52,23 @@
     return e;
 }
 
+// Destroys the instance through the export and checks what is left: nothing was asked of the
+// application, every fake object is released, and the instance's state is that of a new one.
+void destroyAndExpectLikeNew(InProcessInstance& instance, fake::Recorder& recorder)
+{
+    recorder.clear();
+    EXPECT_EQ(ktconDestroyInstance(handleOf(static_cast<ktremote::KTXInstance*>(&instance))), KX_OK);
+    EXPECT_TRUE(recorder.calls.empty()) << "a destroy sends nothing to the application";
+    EXPECT_EQ(recorder.live, 0) << "the application and the connections are released";
+    EXPECT_EQ(instance.applicationObject(), nullptr);
+    EXPECT_FALSE(instance.connected);
+    EXPECT_EQ(instance.nextOrdinal, 0);
+    EXPECT_EQ(instance.usedChannelCount, 0);
+    EXPECT_EQ(instance.idCursor, 0);
+    EXPECT_TRUE(instance.channels.empty());
+    EXPECT_TRUE(instance.channelIds.empty());
+}
+
 } // namespace
 
 TEST_F(Automation, ConnectInitialisesAndShowsTheApplication)
@@ -90,6 +107,28 @@
     kaltrop->recorder->failing = {"app.SuppressMessages"};
     EXPECT_EQ(instance->Connect(""), KX_ERR_FAILED);
     EXPECT_FALSE(instance->connected);
+
+    // A destroy also releases what the failed connect had made, and the next connect succeeds.
+    destroyAndExpectLikeNew(*instance, *kaltrop->recorder);
+    kaltrop->recorder->failing.clear();
+    EXPECT_EQ(instance->Connect(""), KX_OK);
+}
+
+TEST_F(Automation, DestroyedInstanceConnectsLikeANewOne)
+{
+    // Before the first connect there is nothing to release; destroying is allowed all the same.
+    destroyAndExpectLikeNew(*instance, *kaltrop->recorder);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ktconConnect(handle(), ""), KX_OK);
+        EXPECT_EQ(calls(), Lines(std::begin(connectCalls), std::end(connectCalls)));
+        EXPECT_EQ(kaltrop->recorder->live, 1);
+        destroyAndExpectLikeNew(*instance, *kaltrop->recorder);
+        int state = 0;
+        EXPECT_EQ(ktconGetState(handle(), &state), KX_ERR_NOT_CONNECTED);
+    }
+    // Twice in a row is fine as well.
+    destroyAndExpectLikeNew(*instance, *kaltrop->recorder);
 }
 
 // Channel 3 of 5 is varied. When it is hidden or has data type 10 it is dropped, leaving 4. Types
@@ -174,6 +213,24 @@
     EXPECT_EQ(ktconEnumerateChannels(handle(), &ids, &count), KX_OK); // the export drops the code
 }
 
+TEST_F(Automation, HandedOutIdsOutliveADestroy)
+{
+    addChannels(*kaltrop, 2);
+    connect();
+    char** ids = nullptr;
+    size_t count = 0;
+    ASSERT_EQ(ktconEnumerateChannels(handle(), &ids, &count), KX_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(instance->usedChannelCount, 2);
+    destroyAndExpectLikeNew(*instance, *kaltrop->recorder);
+    // The array and its texts belong to the host, so they are read and given back only now.
+    EXPECT_STREQ(ids[0], "0,0");
+    EXPECT_STREQ(ids[1], "0,1");
+    for (size_t k = 0; k < count; ++k)
+        std::free(ids[k]);
+    EXPECT_EQ(ktconFreeEnumerateChannels(handle(), &ids), KX_OK);
+}
+
 TEST_F(Automation, IdEnumerationRestartsOnEveryInit)
 {
     addChannels(*kaltrop, 3);
@@ -207,6 +264,28 @@
     EXPECT_TRUE(instance->channelIds.empty());
 }
 
+TEST_F(Automation, DestroyEndsAnIdEnumerationHalfWay)
+{
+    addChannels(*kaltrop, 3);
+    connect();
+    ASSERT_EQ(ktconInitChannelIdEnum(handle()), KX_OK);
+    char buffer[8] = "";
+    EXPECT_EQ(ktconGetNextChannelId(handle(), buffer), 0);
+    EXPECT_EQ(instance->idCursor, 1);
+    EXPECT_FALSE(instance->channelIds.empty());
+    destroyAndExpectLikeNew(*instance, *kaltrop->recorder);
+    EXPECT_EQ(ktconGetNextChannelId(handle(), buffer), KX_ERR_NOT_CONNECTED);
+
+    // A new connect does not bring the old ids back: without an init there is none to copy.
+    connect();
+    std::strcpy(buffer, "keep");
+    EXPECT_EQ(ktconGetNextChannelId(handle(), buffer), KX_LAST_CHANNEL_ID);
+    EXPECT_STREQ(buffer, "keep");
+    ASSERT_EQ(ktconInitChannelIdEnum(handle()), KX_OK);
+    EXPECT_EQ(ktconGetNextChannelId(handle(), buffer), 0);
+    EXPECT_STREQ(buffer, "0,0");
+}
+
 TEST_F(Automation, StateFollowsRunModeAndMeasureMenu)
 {
     connect();
@@ -256,6 +335,25 @@
     EXPECT_EQ(instance->StartMeasurement(), KX_ERR_APP_CALL_FAILED);
     // Both the member and the export pass on the failed Start.
     EXPECT_EQ(ktconStartMeasurement(handle()), KX_ERR_APP_CALL_FAILED) << "a refused start is reported";
+}
+
+TEST_F(Automation, DestroyDuringAMeasurementReleasesTheConnections)
+{
+    addChannels(*kaltrop, 2);
+    startWithAllChannels();
+    // More than the application object is held while the measurement runs.
+    EXPECT_GT(kaltrop->recorder->live, 1);
+    // The helper expects no call at all, so the acquisition is not stopped either.
+    destroyAndExpectLikeNew(*instance, *kaltrop->recorder);
+    for (::ChannelInstance* channel : channels)
+        EXPECT_EQ(instance->connectionOf(*channelOf(channel)), nullptr);
+    EXPECT_EQ(ktconStartMeasurement(handle()), KX_ERR_NOT_CONNECTED);
+
+    // The next measurement makes its connections anew.
+    connect();
+    ASSERT_EQ(ktconStartMeasurement(handle()), KX_OK);
+    EXPECT_EQ(kaltrop->recorder->linesStartingWith("connection[0,0]"),
+              (Lines{"connection[0,0].AType := UI2 3 named(-3)", "connection[0,0].Start()"}));
 }
 
 TEST_F(Automation, StoringSetupAndWindowRequests)
@@ -362,6 +460,38 @@
     EXPECT_EQ(ktconCreateChannelInstance(handle(), "0,0", &channel), KX_ERR_FAILED);
 }
 
+TEST_F(Automation, ChannelHandlesOutliveADestroy)
+{
+    kaltrop->channels = {syncChannel({0, 0}, "Speed"), syncChannel({0, 1}, "Torque")};
+    connect();
+    ::ChannelInstance* speed = open("0,0");
+    ::ChannelInstance* torque = open("0,1");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(torque, nullptr);
+    EXPECT_EQ(instance->nextOrdinal, 2);
+    destroyAndExpectLikeNew(*instance, *kaltrop->recorder);
+
+    char name[16] = "";
+    double values[4], times[4];
+    size_t n = 4;
+    EXPECT_EQ(ktconChannelGetName(speed, name, sizeof name), KX_ERR_NOT_CONNECTED);
+    EXPECT_EQ(ktconChannelSetTransferred(speed, true), KX_ERR_NOT_CONNECTED);
+    EXPECT_EQ(ktconChannelReadScalarData_2(speed, values, times, &n), KX_ERR_NOT_CONNECTED);
+    EXPECT_EQ(channelOf(speed)->owner, instance.get());
+    // A handle can be freed in this state; it leaves the fixture's list, where it is the last.
+    EXPECT_EQ(ktconFreeChannelInstance(torque), KX_OK);
+    channels.pop_back();
+
+    // After a new connect the old handle answers again, and new handles count from 0.
+    connect();
+    EXPECT_EQ(ktconChannelGetName(speed, name, sizeof name), KX_OK);
+    EXPECT_STREQ(name, "Speed");
+    ::ChannelInstance* reopened = open("0,1");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(channelOf(reopened)->ordinal, 0);
+    EXPECT_EQ(instance->channels.size(), 1u);
+}
+
 TEST_F(Automation, AfterDisconnectEverythingRefusesCleanly)
 {
     kaltrop->channels = {syncChannel({0, 0}, "Speed")};
@@ -394,4 +524,13 @@
     EXPECT_EQ(ktconCreateChannelInstance(handle(), "0,0", &channel), KX_ERR_FAILED);
     // After disconnect none of these refusals reach the application.
     EXPECT_TRUE(calls().empty());
-}
+
+    // A disconnected instance still counts as connected. A destroy ends that, and the refusals
+    // change to KX_ERR_NOT_CONNECTED.
+    EXPECT_TRUE(instance->connected);
+    destroyAndExpectLikeNew(*instance, *kaltrop->recorder);
+    EXPECT_EQ(ktconGetState(handle(), &state), KX_ERR_NOT_CONNECTED);
+    EXPECT_EQ(ktconStartStoring(handle(), "x"), KX_ERR_NOT_CONNECTED);
+    EXPECT_EQ(ktconEndRead(handle()), KX_ERR_NOT_CONNECTED);
+    EXPECT_EQ(ktconCreateChannelInstance(handle(), "0,0", &channel), KX_ERR_NOT_CONNECTED);
+}
